The apprentice can hold an item in its left hand as well as its right, but its only blow, "attack", is struck with the right arm. An actor with a weapon in the left hand therefore swings the empty arm. Please give the figure a left-handed blow that an actor can play under the name "attack_l". It should be the mirror image of "attack", last as long, and carry the same sound, trail and blow events at the same times. The existing "attack" must keep its motion and its events exactly as they are.

The figure has one strike. `AttackTurn` computes three blending factors from the time, `windUp`, `strike` and `back`, and then switches on the bone. The striking bones are fixed in the case labels: `kUpperArmR` gets the large swing, `kForeArmR` bends with it, while `kThighL`, `kShinL` and `kUpperArmL` make the smaller counter-movement. `kAnimations` has one entry that uses this function, and the description has one matching line for `attack.caf`. So there is no way to ask for the same blow from the other side.

The motion itself needs no new design. Each value in that switch is written to `aboutX`, including the one for `kSpine`. A mirror image across the figure's middle plane leaves a turn about the x axis unchanged, whereas turns about y or z would have to change sign. The left-handed blow is therefore the same set of angles applied to the opposite bones, and the spine keeps its angle. This relies on the left and right bones standing symmetrically in the bind pose, which is probably so for this figure but is worth confirming in the bone table.

I want the two blows to share one function, so that a later change to the swing's shape reaches both. A second copy of `AttackTurn` with the letters L and R exchanged would work today, but the constants -2.7, 1.9 and the rest would then exist twice and could drift apart. Instead, a small struct `Striker` names the roles in the blow: the upper arm and forearm that strike, the other upper arm, and the thigh and shin on the side opposite the strike. `Blow` takes a `Striker`, and `AttackTurn` and `AttackLeftTurn` each pass their own constant.

Another option is to call `AttackTurn` with a bone index translated to its opposite and then negate `aboutY`, `aboutZ` and `dx`. That is more general, because it could mirror any animation. It also needs a translation for each paired bone, and sign handling that has no effect on this blow. With only one animation to mirror, naming the five bones that take part is shorter and shows directly what moves.

Because the bones now come from a parameter, they cannot be `case` labels, so the switch becomes a series of `if` tests. The five roles and `kSpine` are distinct bones in both constants, so at most one test matches for a given bone, just as at most one case did. A bone that matches none still returns a default `Turn`, as the `default` label gave before. `AttackTurn` keeps its name and signature, and both wrappers have the form that `TurnOf` expects in the animation table.

Take t = 0.48, where `windUp` and `strike` are both 1 and `back` is 0. The present function gives `kUpperArmR` an `aboutX` of -2.7 + 1.9 = -0.8, `kForeArmR` -0.2, and `kUpperArmL` and `kThighL` -0.3 each. The new `AttackTurn` gives the same values, since the expressions are unchanged. `AttackLeftTurn` at that time gives -0.8 to `kUpperArmL`, -0.2 to `kForeArmL`, and -0.3 to `kUpperArmR` and `kThighR`. The spine gets 0.1 - 0.3 = -0.2 in both.

At t = 0.32 the wind-up is complete and the strike has not begun. The right upper arm is at -2.7 in "attack", and the left upper arm is at -2.7 in "attack_l". At t = 0 and at t = 0.8 the factors make every angle zero, so the left-handed blow also starts from the rest pose and returns to it.

The description needs its own line for the new animation, because the events are attached there. The sound at 0.2, the trail from 0.3 to 0.58 and the blow at 0.45 fit the timing of the shared swing, so both lines should use the same text. I put that text in a local string, `strike`, and join it into the two lines. The resulting `attack.caf` line has the same characters as before. `WriteText` already takes a `std::string`, so the joined expression can be passed as it is.

The new entry goes last in `kAnimations`, and its line follows the one for "die" in the description. Whether anything refers to animations by position is not something I know, and this placement keeps the existing ones in order either way. `WriteAll` names each file after its animation, so the new one becomes `attack_l.caf`, which is the name the description must load. `kAttackDuration` serves both blows, so I say so beside the constant.

A test should pin down that `attack.caf` comes out byte for byte as before, and that `attack_l.caf` holds the tracks of `attack.caf` with left and right exchanged as far as the turns are concerned. It should also check that the two description lines carry identical events. Two things remain outside this code: the generator has to be run again to produce the new file, and the engine's handling of `shaft_begin` still has to be checked, since it may assume that the trail belongs to the right hand's item.

@@ -19,7 +19,7 @@
 constexpr float kWalkDuration = 1.0f;  // one stride of each leg
 constexpr float kRunDuration = 0.6f;
 constexpr float kBoreDuration = 3.0f;
-constexpr float kAttackDuration = 0.8f;
+constexpr float kAttackDuration = 0.8f;  // of either arm's blow
 constexpr float kHitDuration = 0.5f;
 constexpr float kGuardDuration = 0.6f;
 constexpr float kDieDuration = 1.5f;
@@ -140,23 +140,35 @@
     return turn;
 }
 
-// "attack": the right arm winds up over the head, strikes down in front and comes back; the weapon's trail
-// runs over the strike.
-Turn AttackTurn(int bone, float t) {
+// The limbs' bones that a blow moves, by their part in it.
+struct Striker {
+    int upperArm, foreArm;      // of the arm that strikes
+    int otherUpperArm;          // swings forward a little for balance
+    int frontThigh, frontShin;  // of the leg opposite the striking arm
+};
+constexpr Striker kRightStriker = {kUpperArmR, kForeArmR, kUpperArmL, kThighL, kShinL};
+constexpr Striker kLeftStriker = {kUpperArmL, kForeArmL, kUpperArmR, kThighR, kShinR};
+
+// A blow: the striking arm winds up over the head, strikes down in front and comes back; the weapon's trail
+// runs over the strike. Its turns are all about x, so the same angles on the opposite bones mirror it.
+Turn Blow(int bone, float t, const Striker& striker) {
     const float windUp = Ease(t, 0.0f, 0.32f), strike = Ease(t, 0.32f, 0.48f), back = Ease(t, 0.55f, 0.8f);
     const float arm = (-2.7f * windUp + 1.9f * strike) * (1 - back);
     Turn turn;
-    switch (bone) {
-    case kUpperArmR: turn.aboutX = arm; break;
-    case kForeArmR: turn.aboutX = (-0.6f * windUp + 0.4f * strike) * (1 - back); break;
-    case kSpine: turn.aboutX = (0.1f * windUp - 0.3f * strike) * (1 - back); break;
-    case kThighL: turn.aboutX = -0.3f * windUp * (1 - back); break;
-    case kShinL: turn.aboutX = 0.3f * windUp * (1 - back); break;
-    case kUpperArmL: turn.aboutX = -0.3f * windUp * (1 - back); break;
-    default: break;
-    }
-    return turn;
-}
+    if (bone == striker.upperArm) turn.aboutX = arm;
+    if (bone == striker.foreArm) turn.aboutX = (-0.6f * windUp + 0.4f * strike) * (1 - back);
+    if (bone == kSpine) turn.aboutX = (0.1f * windUp - 0.3f * strike) * (1 - back);
+    if (bone == striker.frontThigh) turn.aboutX = -0.3f * windUp * (1 - back);
+    if (bone == striker.frontShin) turn.aboutX = 0.3f * windUp * (1 - back);
+    if (bone == striker.otherUpperArm) turn.aboutX = -0.3f * windUp * (1 - back);
+    return turn;
+}
+
+// "attack": a blow of the right arm.
+Turn AttackTurn(int bone, float t) { return Blow(bone, t, kRightStriker); }
+
+// "attack_l": the same blow of the left arm, for a weapon held in that hand.
+Turn AttackLeftTurn(int bone, float t) { return Blow(bone, t, kLeftStriker); }
 
 // "hit": knocked back, the head thrown, then upright again.
 Turn HitTurn(int bone, float t) {
@@ -207,6 +219,7 @@
     {"idle", IdleTurn, kIdleDuration},    {"walk", WalkTurn, kWalkDuration},       {"run", RunTurn, kRunDuration},
     {"bore", BoreTurn, kBoreDuration},    {"attack", AttackTurn, kAttackDuration}, {"hit", HitTurn, kHitDuration},
     {"guard", GuardTurn, kGuardDuration}, {"die", DieTurn, kDieDuration},
+    {"attack_l", AttackLeftTurn, kAttackDuration},
 };
 
 }  // namespace
@@ -221,8 +234,11 @@
         std::fprintf(stderr, "could not write the apprentice into %s\n", argv[1]);
         return 1;
     }
-    // The strike's events: the swing's sound, the trail over the blow, the blow itself; the fall's last
-    // event ends the life.
+    // The strike's events, the same for either arm: the swing's sound, the trail over the blow, the blow
+    // itself.
+    const std::string strike =
+        "(sound 0.2 \"data\\sounds\\fight\\swing.wav\") (shaft_begin 0.3) (attack 0.45) (shaft_end 0.58)";
+    // The fall's last event ends the life.
     apprentice.WriteText("apprentice.mdl",
                          "# The apprentice: a humanoid figure of named bones and the animations an actor plays.\n"
                          "(skeleton apprentice.csf)\n"
@@ -231,11 +247,15 @@
                          "(animation walk.caf walk)\n"
                          "(animation run.caf run)\n"
                          "(animation bore.caf bore)\n"
-                         "(animation attack.caf attack (sound 0.2 \"data\\sounds\\fight\\swing.wav\") (shaft_begin "
-                         "0.3) (attack 0.45) (shaft_end 0.58))\n"
+                         "(animation attack.caf attack " +
+                             strike +
+                             ")\n"
                          "(animation hit.caf hit)\n"
                          "(animation guard.caf guard)\n"
                          "(animation die.caf die (die 1.45))\n"
+                         "(animation attack_l.caf attack_l " +
+                             strike +
+                             ")\n"
                          "(animationGroup stand idle 1)\n"
                          "(rotate90 1)\n"
                          "(scale 100)\n");
